The timer scheduler looks through every registered timer, switched-off ones included, each time it is asked for the next tick or the next due time. The rule for which timer comes next is also spelled out in two separate loops that have to agree. Please have the runtime keep its timers in firing order, so that both questions are normally answered from the front and the order is defined once. Ticks must still come in the same order, with the same tie-breaking, and a timer whose window is unloaded must stay out of the schedule.

`timers_` is currently a plain list in registration order. `addTimer` appends to it, `removeTimer` erases from it, and `arm` and `disarm` only change fields on the timer itself. Nothing in the list says which timer is next, so every question about the schedule has to be worked out from scratch.

Two functions do that work. `earliest` goes through the whole list, skips timers that are off, running or due after `by`, and keeps the best candidate by `due_` and then by `seq_`. `nextDue` goes through the whole list again with its own filter and its own comparison. The Qt front end uses both sides of this, since it calls `nextDue` and `runDue`, so the two loops have to stay in agreement.

The cost is modest, because the constructor only reserves room for a few dozen timers. However, it is paid on every query, and timers that are switched off cost as much as those about to fire. I mind the duplication more: whoever changes the meaning of being next has to remember both loops.

I want `timers_` itself to be the schedule. Armed timers stand first, ordered by `due_` and, on equal due times, by the lower `seq_`. Timers that are off stand behind them in no particular order. A query can then start at the front and stop early, and the ordering rule is written in one comparison.

A priority queue is the obvious alternative, but it fits badly here. A timer whose handler is still waiting, for instance on a message box, has `running_` set and must be passed over without losing its place. A heap only exposes its top, so I would have to pop such timers and push them back. With a sorted vector I simply step over them. It also keeps the existing member, so no declaration has to change.

The fields that decide the order are private to `Timer`, and `Runtime` reads them as a friend, so a free function cannot compare two timers. I therefore put the comparison in a lambda inside `addTimer` and hand it to a small template, `settle`, which moves one element to its place while all the others are already sorted. `addTimer` becomes the one way to place a timer: it appends the timer if it is new and then settles it, and the same call serves for a timer whose due time has changed.

`settle` searches the part ahead of the element first. If something there belongs behind it, a `std::rotate` moves the element forward. Otherwise it searches the part behind and rotates the element back past everything that comes before it. When neither applies, the second rotation covers only the element itself and changes nothing. Timers that are off compare as equal, so one that is already among them stays where it is.

The order only holds if each change to `armed_`, `due_` or `seq_` is followed by a new placement. In this code those changes happen in `arm`, `disarm` and `fire`. The timer's own code goes through `arm` and `disarm`, and I assume it never writes these three fields directly; that still has to be checked, because a direct write would leave the vector out of order without any error.

Unloading is the subtle case. `retire` takes a window's timers out of `timers_` at once, even when the controls are only parked until the outermost event ends. A handler that is still on the stack may switch such a timer on again. Today that is harmless, because `arm` sets the fields of a timer the list no longer holds. If `arm` placed the timer unconditionally, the timer would come back into the schedule and could tick for an unloaded window. So `arm` and `disarm` place a timer only when `scheduled` finds it in the list.

`fire` needs no such check, because it is given a timer that `earliest` has just taken from `timers_`. It has to place the timer before the handler runs, since a handler may wait in a message box while further ticks are picked, and those picks depend on the order. I also place it before the `ended_` check, because `due_` and `seq_` have changed by then in either case.

As an example, take timer A with interval 100, due at 100 with `seq_` 1, timer B with interval 250, due at 250 with `seq_` 2, and timer C switched off. Under the present code `earliest(250)` visits all three and returns A. With the schedule kept as A, B, C it looks at A and returns it. Once A has fired at 100 and again at 200, it is due at 300 and stands behind B. The next call returns B from the front, and B is then due at 500. The call after that meets A, sees 300 above 250 and stops, where the present loop would again visit all three before returning null.

Ties have to come out as before. Suppose A has interval 100 and B has interval 200, both armed at 0, A first. When A fires at 100 it is due at 200 with `seq_` 3, while B is due at 200 with `seq_` 2. The present loop prefers B at 200 because of the lower `seq_`. In the sorted list `settle` moves A behind B for the same reason, so B is again picked first.

`nextDue` no longer needs a loop of its own. Asking `earliest` with the largest `std::int64_t` excludes no timer by its due time, so the result is the first armed timer that is not running, or nothing. That is the same condition the present loop applies, and it needs only the `<limits>` header. For A, B and C at the start it gives 100 both before and after.

The tests should pin down behaviour rather than the layout of the vector. I would check the tick sequence for intervals 100 and 200 at their shared due time, and that switching a timer off and on puts it behind another with the same due time. I would also check that `nextDue` skips a timer whose handler is running. The most valuable case is a handler that unloads its window and then enables that window's timer again: `nextDue` must not report that timer, and no further tick may come from it.

@@ -4,11 +4,16 @@
  * may run inside a handler that is still waiting. Controls and pictures of unloaded windows are
  * parked while depth_ is above zero and released when it falls back to zero. The end-of-run check
  * follows that release, and ended_ then keeps further ticks and events from starting.
+ *
+ * timers_ is the schedule and is always in firing order: armed timers first, by due time and then
+ * by seq_, and behind them the timers that are off. Whatever changes armed_, due_ or seq_ of a timer
+ * must put it in its place again with addTimer, since earliest trusts the order and stops early.
  */
 #include "forms/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -19,6 +24,25 @@
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the schedule holds t. It does not once the window of t has been unloaded.
+bool scheduled(const std::vector<Timer*>& timers, const Timer* t) {
+  return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
+// Moves the timer at `at` to its place, given that all the others stand in order already.
+template <class Before>
+void settle(std::vector<Timer*>& timers, std::vector<Timer*>::iterator at, Before before) {
+  // The first timer ahead of it that belongs behind it, if there is one.
+  const auto ahead = std::upper_bound(timers.begin(), at, *at, before);
+  if (ahead != at) {
+    std::rotate(ahead, at, at + 1);
+    return;
+  }
+  // Otherwise it goes back past every timer that comes before it, often none.
+  const auto behind = std::lower_bound(at + 1, timers.end(), *at, before);
+  std::rotate(at, at + 1, behind);
 }
 }  // namespace
 
@@ -43,7 +67,22 @@
 
 // --- timers ---------------------------------------------------------------------
 
-void Runtime::addTimer(Timer* t) { timers_.push_back(t); }
+void Runtime::addTimer(Timer* t) {
+  // The one definition of the firing order. The lambda stands in a member function because only
+  // Runtime may read these fields.
+  const auto before = [](const Timer* a, const Timer* b) {
+    if (a->armed_ != b->armed_) return a->armed_;
+    // Timers that are off have no order among themselves.
+    if (!a->armed_) return false;
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    // On equal due times the lower seq_ wins, so the timer armed or fired longest ago goes first.
+    return a->seq_ < b->seq_;
+  };
+  // A timer that is in the schedule already only moves; it is never held twice.
+  auto at = std::find(timers_.begin(), timers_.end(), t);
+  if (at == timers_.end()) at = timers_.insert(timers_.end(), t);
+  settle(timers_, at, before);
+}
 
 void Runtime::removeTimer(Timer* t) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
@@ -54,25 +93,32 @@
   t->armed_ = t->interval_ > 0;
   t->due_ = now() + t->interval_;
   t->seq_ = ++seq_;
-}
-
-void Runtime::disarm(Timer* t) { t->armed_ = false; }
+  // A parked timer, whose window was unloaded in this event, has left the schedule for good. Its
+  // handler may still switch it on, and that must not bring it back.
+  if (scheduled(timers_, t)) addTimer(t);
+}
+
+void Runtime::disarm(Timer* t) {
+  t->armed_ = false;
+  // Behind the armed timers, where earliest does not look; a parked timer stays out, as in arm.
+  if (scheduled(timers_, t)) addTimer(t);
+}
 
 Timer* Runtime::earliest(std::int64_t by) const {
-  Timer* best = nullptr;
   for (Timer* t : timers_) {
-    if (!t->armed_ || t->running_ || t->due_ > by) continue;
-    // On equal due times the lower seq_ wins, so the timer armed or fired longest ago goes first.
-    if (best == nullptr || t->due_ < best->due_ || (t->due_ == best->due_ && t->seq_ < best->seq_)) best = t;
-  }
-  return best;
+    // From here on every timer is due later still, or off.
+    if (!t->armed_ || t->due_ > by) break;
+    // A timer whose handler is still waiting keeps its place and is passed over.
+    if (!t->running_) return t;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> Runtime::nextDue() const {
-  std::optional<std::int64_t> due;
-  for (const Timer* t : timers_)
-    if (t->armed_ && !t->running_ && (!due || t->due_ < *due)) due = t->due_;
-  return due;
+  // No due time lies beyond the largest value, so this is the first timer able to tick at all.
+  const Timer* t = earliest(std::numeric_limits<std::int64_t>::max());
+  if (t == nullptr) return std::nullopt;
+  return t->due_;
 }
 
 void Runtime::fire(Timer* t, std::int64_t now) {
@@ -83,6 +129,9 @@
   // finds 200 already past and sets 450.
   if (t->due_ <= now) t->due_ = now + t->interval_;
   t->seq_ = ++seq_;
+  // Before the handler runs: it may wait in a message box while other ticks are picked, and those
+  // need the schedule in order.
+  addTimer(t);
   if (ended_) return;
   ++depth_;
   // A handler held up by a message box is not entered again by its own timer.
@@ -138,7 +187,8 @@
 
 void Runtime::retire(std::unique_ptr<ControlSet> controls) {
   // Timers leave the schedule at once, even when their controls are only parked, so earliest
-  // cannot pick one that is about to be destroyed.
+  // cannot pick one that is about to be destroyed. arm and disarm do not put such a timer back, so
+  // it stays out even when a handler still running switches it on again.
   for (Control* c : controls->all())
     if (c->kind() == Kind::Timer) removeTimer(static_cast<Timer*>(c));
   if (depth_ == 0) {
